The console blanks its screen without notice when the idle time set by the burn minutes runs out. Someone reading the main screen loses it in mid-sentence. Pressing a key that is no short cut does not count as activity, nor does a click, so help opened by a click can be followed at once by a blank screen.

In the last ten seconds, please have the status line count down to the blanking and offer SPACE to keep the screen on. A key or a click should renew the idle time. A click on the countdown must not run a hint it covers. Where blanking cannot happen, no countdown should appear.

The console loop keeps an idle deadline in seconds since midnight and compares it with the clock on each pass. Once the clock reaches the deadline, the loop hides the mouse, calls ScreenBurn, shows the mouse and renews the deadline. Nothing on row 25 changes before that moment, so a user sees the normal hints there and then a blank screen.

The second half of the problem is what counts as activity. The loop calls MenuInkey and throws its result away, so a key that belongs to no menu item leaves the deadline where it was. A press passed to TakeClick does not renew it either. TakeClick can open a help file, and the deadline comparison is the next thing that runs after it returns. If the reader spent longer in the help than the idle time had left, the main screen blanks as soon as the help closes.

Both halves belong together. A countdown that invites the user to press SPACE is useless if SPACE does not renew the deadline. MenuInkey is documented to return 0 when nothing came or a mouse action was not the bar's, and otherwise the key or a marker for a pending selection. Renewing on any nonzero result therefore covers SPACE as well as any other key that is handed back. For a selection, the dispatcher probably renews the deadline again after the command has run, which does no harm.

Row 25 is the natural place for the countdown, because it already holds the key hints and is redrawn whole by ConsoleStatusLine. I considered StatusMessage, which writes a centred text there, but it would also wipe the indicators such as DS at column 2 and NV at column 5. Instead I rebuild the row with ConsoleStatusLine, clear columns 10 to 69 where the hints stand, and write the count there. The offer of SPACE uses the same bracketed style as the other hints, so I take the drawing of one hint out of the loop over kHints and share it.

Rebuilding the row at each change of the count also means that no tail of a longer text stays behind when "10 seconds" becomes "9 seconds" or when "2 seconds" becomes "1 second". The loop passes about twice a second while idle, since MenuInkey waits up to 0.5 seconds, so I remember the number last shown and redraw only when it differs. That number is also the flag for whether the countdown stands on the row, with 0 meaning that the hints are there.

Take burn_minutes 5 with the last activity at 10:00, which is 36000 seconds. The deadline is 36300. Today, at 36291.2 the row still shows the hints, and at 36300 the screen goes blank. With the new lines, 8.8 seconds remain at 36291.2, which rounds up to 9, so the row reads "Screen blanks in 9 seconds" with the SPACE hint beside it. I round up so that the count never shows 0 while the screen is still on: at 36299.4 it says "1 second".

If the user presses SPACE at 36295 in that example, the present code ignores the key and still blanks at 36300. With the change the deadline moves to 36595. On the next pass the remaining time is far above ten seconds, so the wanted count is 0, which differs from the number shown, and the ordinary hints return. No separate cancel step is needed, because the row always follows from the deadline.

Clicks need more care, because the click areas are fixed columns that do not know what is drawn over them. The text of the countdown starts at column 10, and TakeClick treats a press at column 11 or 12 of row 25 as F1. Someone who clicks on "Screen blanks" to keep the screen on would land in Menu.Hlp. The hint for ESC starts at column 60, so the end of the SPACE hint lies over its key name, and a press there would probably end the program. While the countdown is up, a press on row 25 therefore returns from TakeClick without running anything, and the loop then renews the deadline as it does for any other press.

That check relies on the shown count still being the one from before the click. The count changes only when the warning is updated, which comes after the click in the same pass, or after a menu command. So a press that also moves the pointer is still judged against the row that the user saw when pressing. The dispatcher redraws the hints itself when it finishes, so it also resets the count to 0, and a later click on a real hint is not swallowed.

The countdown must not announce something that will not happen. ScreenBurn returns at once when desqview is set with a major version of 1 or more. I move that condition into a small function that both ScreenBurn and the countdown ask, so that the two cannot drift apart. Copying the condition would work today, but a later change to one copy would leave a countdown that ends in nothing.

Midnight is the other false alarm. The deadline is not wrapped, and the comment on the loop state says that a deadline past midnight is never met until activity renews it. With a deadline of 86405, the clock at 86396 is nine seconds away from it, yet it falls back to 0 at 86400 and the screen stays on. I leave that behaviour alone and show no countdown when the deadline is 86400 or later.

A burn_minutes value below 1 also gets no countdown. The deadline then equals the current time or lies before it, and blanking follows directly as it does now. The deadline is stored in single precision, so a value of 0 could round to slightly after the current time and flash a count for one pass without this check. A pass that first looks at the clock after the deadline likewise blanks at once, for example when MenuInkey was busy with an open pull-down. What MenuInkey returns when such a menu is closed without a choice still has to be checked.

When the deadline is reached, the hints go back to row 25 before ScreenBurn runs. ScreenBurn saves the current page and later restores it, so otherwise the old "1 second" would reappear when the user wakes the screen. The loop draws the hints into the cell screen only, so they should not flash up before the blanking. The comparison with the deadline stays exactly as it is, and the countdown is worked out only on passes that do not blank.

Tests should use a fake clock with a burn time of 5 minutes and look at row 25 at 10.5, 10 and 0.6 seconds before the deadline, expecting the hints, "10 seconds" and "1 second". They should check that SPACE and a press at row 25, column 11 during the countdown bring the hints back without opening the help. Two more cases are worth fixing: no countdown with desqview set, and none for a deadline past midnight. A last one should wake the blanked screen and find the ordinary hints on row 25.

@@ -2,11 +2,14 @@
  * Runs the main console: it draws the menu bar, title and status line, waits for menu choices,
  * clicks and idle time, and starts the chosen command. RunConsole owns the loop and its idle
  * deadline. A choice goes through Dispatch, which finds its row in kCommands, runs it and restores
- * as much of the screen as the row asks for. Clicks off the bar go to TakeClick, and a passed
- * deadline leads to ScreenBurn. The menu and item numbers link kMenuBar to kCommands, so both
- * tables must change together.
+ * as much of the screen as the row asks for. Clicks off the bar go to TakeClick. Shortly before
+ * the deadline the status line counts down to the blanking (ShowWarning), and a passed deadline
+ * leads to ScreenBurn. The menu and item numbers link kMenuBar to kCommands, so both tables must
+ * change together.
  */
 #include "console/mainmenu.h"
+
+#include <cmath>
 
 #include "console/editors.h"
 #include "console/filemaint.h"
@@ -129,11 +132,64 @@
 };
 
 // The console loop's own state: the idle deadline (seconds since midnight, single precision,
-// so a deadline past midnight is never met until activity renews it) and the saved mouse.
+// so a deadline past midnight is never met until activity renews it), the saved mouse and the
+// count that the blanking warning shows.
 struct Loop {
   float deadline = 0;
   MouseState mouse;
+  int warned = 0;  // seconds shown on row 25; 0: the hints stand there
 };
+
+// The warning starts this many seconds before the deadline.
+constexpr double kWarningSeconds = 10;
+// Where SecondsSinceMidnight starts again at 0.
+constexpr double kSecondsPerDay = 86400;
+
+// Whether ScreenBurn blanks the screen at all. The warning asks too, so that it never announces
+// a blanking that ScreenBurn then leaves out.
+bool ScreenCanBlank(const Context& ctx) {
+  return !(ctx.dos.desqview && ctx.dos.major >= 1);
+}
+
+// The count the warning has to show now, 0 for no warning. It is rounded up: with 8.8 seconds
+// left it is 9, and it stays at 1 until the deadline is reached.
+int WarningCount(Context& ctx, const Loop& loop) {
+  if (!ScreenCanBlank(ctx) || ctx.options.burn_minutes < 1) return 0;
+  // The clock falls back to 0 before it gets to such a deadline, so nothing would follow.
+  if (loop.deadline >= kSecondsPerDay) return 0;
+  const double left = loop.deadline - ctx.clock.SecondsSinceMidnight();
+  if (left <= 0 || left > kWarningSeconds) return 0;
+  return static_cast<int>(std::ceil(left));
+}
+
+// One hint on row 25 from column `col`: "[", the key's name in its own colour, then `rest`, which
+// begins with the closing bracket.
+void PutHint(Video& v, int col, const char* key, const char* rest) {
+  v.PutText(25, col, "[", Attr(7, 1));
+  v.PutText(25, col + 1, key, Attr(12, 1));
+  // The rest follows directly after the key name: for F1 at column 11 it starts at 10+1+2 = 13.
+  v.PutText(25, col + 1 + static_cast<int>(std::char_traits<char>::length(key)), rest,
+            Attr(7, 1));
+}
+
+// Puts the warning with this count on row 25, or the hints back when it is 0. Nothing is drawn
+// while the count stays the same.
+void ShowWarning(Context& ctx, Loop& loop, int seconds) {
+  if (seconds == loop.warned) return;
+  loop.warned = seconds;
+  // The whole row is rebuilt first, which keeps the indicators at its ends and leaves nothing of
+  // a longer text behind.
+  ConsoleStatusLine(ctx);
+  if (seconds < 1) return;
+  Video& v = ctx.video;
+  // Only the hints' columns are taken.
+  v.Fill(25, 10, 25, 69, ' ', Attr(7, 1));
+  v.PutText(25, 10,
+            "Screen blanks in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"),
+            Attr(15, 1));
+  // SPACE is no item's short cut, so it keeps the screen on and does nothing else.
+  PutHint(v, 45, "SPACE", "] Keep it on");
+}
 
 void RenewDeadline(Context& ctx, Loop& loop) {
   // With burn_minutes 5 at 10:00 (36000 seconds) the deadline is 36300.
@@ -168,12 +224,16 @@
     MouseReset(ctx);
     MouseShow(ctx);
   }
-  // Brings back the hints that RunConsole blanked with an empty StatusMessage before the call.
+  // Brings back the hints that RunConsole blanked with an empty StatusMessage before the call. A
+  // blanking warning that stood there is gone as well.
+  loop.warned = 0;
   ConsoleStatusLine(ctx);
 }
 
-// A left press off the menu bar: the status line's hints, and the memory box's title.
-void TakeClick(Context& ctx, const MouseState& click) {
+// A left press off the menu bar: the status line's hints, and the memory box's title. While the
+// blanking warning covers the hints, a press on its row runs none of them.
+void TakeClick(Context& ctx, const Loop& loop, const MouseState& click) {
+  if (click.row == 25 && loop.warned > 0) return;
   if (click.row == 25) {
     if (click.col == 11 || click.col == 12) {
       View(ctx, "Menu.Hlp");
@@ -197,7 +257,7 @@
 // returns at once when desqview is set with a major version of 1 or more, leaving the screen as it
 // was.
 void ScreenBurn(Context& ctx) {
-  if (ctx.dos.desqview && ctx.dos.major >= 1) return;
+  if (!ScreenCanBlank(ctx)) return;
   Routine routine(ctx, kProcScreenBurn, kAreaStamps);
   Video& v = ctx.video;
   MouseHide(ctx);
@@ -256,13 +316,7 @@
     const char* key;
     const char* rest;
   } kHints[] = {{10, "F1", "] Help"}, {30, "H", "] HotKeys Help"}, {60, "ESC", "] Exit"}};
-  for (const auto& h : kHints) {
-    v.PutText(25, h.col, "[", Attr(7, 1));
-    v.PutText(25, h.col + 1, h.key, Attr(12, 1));
-    // The rest follows directly after the key name: for F1 at column 11 it starts at 10+1+2 = 13.
-    v.PutText(25, h.col + 1 + static_cast<int>(std::char_traits<char>::length(h.key)), h.rest,
-              Attr(7, 1));
-  }
+  for (const auto& h : kHints) PutHint(v, h.col, h.key, h.rest);
   const uint8_t ind = Attr(14, 1);
   if (ctx.dos.sharing) v.PutText(25, 2, "DS", ind);
   if (ctx.dos.netware) v.PutText(25, 5, "NV", ind);
@@ -307,8 +361,16 @@
       loop.mouse = m;
     }
     MouseState click;
-    if (MenuTakeClick(ctx, &click)) TakeClick(ctx, click);
+    if (MenuTakeClick(ctx, &click)) {
+      TakeClick(ctx, loop, click);
+      // Renewed after the click's command, so that time spent in a help file doesn't count as
+      // idle. A press that runs nothing is activity too.
+      RenewDeadline(ctx, loop);
+    }
     if (ctx.clock.SecondsSinceMidnight() >= loop.deadline) {
+      // The hints go back first: ScreenBurn restores the screen as it finds it here, and the
+      // warning would be out of date by then.
+      ShowWarning(ctx, loop, 0);
       MouseHide(ctx);
       ScreenBurn(ctx);
       MouseShow(ctx);
@@ -316,8 +378,13 @@
       // afresh; otherwise the old deadline would blank the screen again on the next pass.
       RenewDeadline(ctx, loop);
       loop.mouse = MouseRead(ctx);
-    }
-    MenuInkey(ctx, 0.5);
+    } else {
+      // Also takes the warning away again once activity has renewed the deadline.
+      ShowWarning(ctx, loop, WarningCount(ctx, loop));
+    }
+    // A key counts as activity even when it is no short cut; without that SPACE couldn't keep the
+    // screen on.
+    if (MenuInkey(ctx, 0.5) != 0) RenewDeadline(ctx, loop);
     while (MenuPending(ctx)) {
       StatusMessage(ctx, "");
       // The menu is off while a command runs, so that keys typed in its dialogs aren't taken as
